The demo-world launcher tests press the start button for one locomotive only, so a type code stored wrongly for any other locomotive in the launcher's table would go unnoticed. They also ignore the working folder passed to the simulator, and do not check that the launcher reopens on the locomotive last started. Please cover starting and reopening for every locomotive in the table, including the working folder and the unchanged order of setting keys. A Settings.ini whose last line lacks its line end must make the key check fail cleanly instead of looping forever.

The existing start check chooses a single locomotive, presses Button1 and looks for LocomotiveType=822 in the rewritten Settings.ini. That proves the path for one row of the table. The launcher has a row with its own type code for each locomotive, and that code is what the simulator reads to decide what to load. If another row were stored with a wrong code, this start would still find 822 and pass.

The second gap is in the recorder. The startProgram service receives two strings, the program and the working folder, but the lambda in ServicesFor leaves its second parameter unnamed and pushes only the first. The services header says the simulator is started from the launcher's program folder, so the folder is part of what the start button promises. I want Recorded to keep both strings as a pair, the same shape that the shared launcher fixture uses for its own recorder.

The third problem is the local keys lambda. It searches for a CR LF from pos and then sets pos to end + 2 without asking whether the search succeeded. When nothing is found, end is std::string::npos, and the unsigned addition wraps around to 1. The loop then starts again near the beginning of the text and never ends, while its vector keeps growing.

A small input shows this. For the text A=1, CR LF, B=2 with no final line end, the lambda pushes "A", moves to position 5 and pushes "B". Then pos becomes 1, which is the position of the first equals sign, so it pushes an empty key, returns to position 5 and repeats. With the new helper, the same text gives exactly "A" and "B", and the missing line end is reported as a test failure.

I report that case with ADD_FAILURE rather than quietly accepting the last line. The present loop can only finish when the text ends in CR LF, so a passing test implies a proper final line end today. Silently tolerating its absence would loosen the check. A named failure keeps the requirement and replaces a hang with a readable message. Cutting each line out first also means that the search for the equals sign cannot run into the following line.

The key comparison is now needed in two tests, so it belongs in the anonymous namespace as SettingKeys and not in a lambda inside one test. The existing comparison of the keys before and after the start keeps its meaning: the same lines in the same order, with only values changed. The checks after it, for 822, for LocNum=001 and for the scenario line, stay as they are.

For the broader coverage I prefer a separate test to more steps in the existing one. That test continues after the start with checks that depend on 822 being the last choice, so repeating the start there would entangle them. The new test walks LocoNameTable. For each row it opens a form, chooses the row by name, presses Button1, and confirms that exactly one program was started in the demo world's folder. It then reads Settings.ini back through ReadSettingsFile and compares CurrentReaderValues().LocomotiveType with row.code. Going through the reader is better than searching the text, because the reader is what the simulator relies on.

Reopening is the other half. The first form lives in its own block, so it is destroyed before the next one is built, and ResetSettingsForTests clears the reader in between. Without that reset, the second form might look right only because of values left in memory. For the row with code 822, the reader must return 822 after the start, and a fresh form must then report 822 from LocomotiveType() and show number 001. Under the present lines only the first half of that is checked. Each later row begins from the settings that the previous row left, so a form that always opened on one fixed locomotive would fail as soon as a row with a different code is reached.

I compare the working folder with std::filesystem::equivalent instead of comparing strings. The form probably passes its programFolder on unchanged, but a trailing separator or another spelling of the same folder would be harmless, and the test should not forbid it. An empty or missing folder makes equivalent throw, which GoogleTest reports as a failure by default, so that case is caught too. The program name itself stays unchecked, because I have no firm basis here for an exact value.

The cost is two forms for each table row, which should be acceptable given that forms are already built directly in these tests. I deliberately do not compare every stored value before and after a start, since the form may write some numbers in another format, and that would need checking first. SCOPED_TRACE carries the row's name, so a failure says which locomotive it belongs to.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/paths.h"
@@ -18,17 +22,33 @@
 struct Recorded {
   std::vector<QString> errors;
   std::vector<QUrl> opened;
-  std::vector<QString> started;
+  std::vector<std::pair<QString, QString>> started;  // program, working folder
 };
 
 orvantis::LauncherServices ServicesFor(Recorded& r, const QString& folder) {
   orvantis::LauncherServices s;
-  s.startProgram = [&r](const QString& p, const QString&) { r.started.push_back(p); };
+  s.startProgram = [&r](const QString& p, const QString& workingFolder) { r.started.emplace_back(p, workingFolder); };
   s.openUrl = [&r](const QUrl& u) { r.opened.push_back(u); };
   s.reportError = [&r](const QString& t) { r.errors.push_back(t); };
   s.displayModes = [] { return std::vector<orvantis::DisplayMode>{}; };
   s.programFolder = folder;
   return s;
+}
+
+// The keys of a Settings.ini in the order of its lines; every line must end in CR LF.
+std::vector<std::string> SettingKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line of Settings.ini has no CR LF";
+      end = text.size();
+    }
+    const std::string line = text.substr(pos, end - pos);
+    keys.push_back(line.substr(0, line.find('=')));
+    pos = end + 2;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -72,16 +92,7 @@
   ASSERT_EQ(r.started.size(), 1u);
   const std::string after = orvtest::ReadFileBytes(dir.Path() / "Settings.ini");
   // Same lines in the same order, only values changed.
-  auto keys = [](const std::string& text) {
-    std::vector<std::string> k;
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t end = text.find("\r\n", pos);
-      k.push_back(text.substr(pos, text.find('=', pos) - pos));
-      pos = end + 2;
-    }
-    return k;
-  };
-  EXPECT_EQ(keys(after), keys(before));
+  EXPECT_EQ(SettingKeys(after), SettingKeys(before));
   EXPECT_NE(after.find("LocomotiveType=822\r\n"), std::string::npos);
   EXPECT_NE(after.find("LocNum=001\r\n"), std::string::npos);
   EXPECT_NE(after.find(orv::Utf8ToCp1251("SceneryName=<Нет>\r\n")), std::string::npos);
@@ -93,6 +104,43 @@
   EXPECT_EQ(v.RoutePath, "demo");
   EXPECT_EQ(v.Route, 1);
   EXPECT_EQ(orvantis::SettingText("Lang"), "Russian.lng");
+}
+
+// The start button stores the chosen locomotive: the simulator's reader gets its type code, and
+// the launcher opens on it the next time.
+TEST(LauncherDemoWorld, KeepsEachStartedLocomotiveForTheNextOpening) {
+  launchertest::EnsureApp();
+  orvtest::TempDir dir;
+  demoworld::Out out(dir.Path());
+  ASSERT_TRUE(demoworld::RunSteps(out, {"Folders", "SettingsIni", "LanguageFiles", "LauncherData"}));
+  orvtest::ScopedCwd cwd(dir.Path());
+  orv::ForgetResolvedFolders();
+  const QString folder = QString::fromStdString(dir.Path().string());
+  const std::vector<std::string> keys = SettingKeys(orvtest::ReadFileBytes(dir.Path() / "Settings.ini"));
+  for (const auto& row : orvantis::LocoNameTable) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    {
+      orvantis::ResetSettingsForTests();
+      Recorded r;
+      orvantis::TForm1 f(ServicesFor(r, folder));
+      launchertest::Choose(f.ComboBox1, QString::fromStdString(name));
+      ASSERT_TRUE(r.errors.empty()) << r.errors.front().toStdString();
+      f.Button1->click();
+      ASSERT_EQ(r.started.size(), 1u);
+      EXPECT_TRUE(std::filesystem::equivalent(r.started[0].second.toStdString(), dir.Path()));
+      EXPECT_EQ(SettingKeys(orvtest::ReadFileBytes(dir.Path() / "Settings.ini")), keys);
+      orvantis::ReadSettingsFile();
+      EXPECT_EQ(orvantis::CurrentReaderValues().LocomotiveType, row.code);
+    }
+    // A new form knows the choice from the file alone.
+    orvantis::ResetSettingsForTests();
+    Recorded r;
+    orvantis::TForm1 f(ServicesFor(r, folder));
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().toStdString();
+    EXPECT_EQ(f.LocomotiveType(), row.code);
+    EXPECT_EQ(f.LocNumComboBox->currentText(), "001");
+  }
 }
 
 // The launcher makes every line of locos.ini and of the station file an entry: the demo's files
